With dither set to 16 or 24, ZENDRA adds the same noise to the left and right channels, because both start from the same generator state. The noise sits in the centre of the stereo image and builds up in a mono sum. The two channels should get different dither noise, with the same noise after every prepare. The first channel's noise after its first prepare should stay as it is.

`prepareDsp` calls `prepare` with the same sample rate on both elements of `dsp` and does nothing else. Nothing in it tells the two channels apart. `ZendraDsp` declares `ditherState` with the default 0x1234abcd, so both objects begin with that value. `prepare` either restores it or leaves it alone; I have not checked which, but the two channels match in both cases. Both then process blocks of the same length with what are probably the same settings, so their generators advance in step and yield the same noise.

Take a stereo block of silence with dither at 16. Under the present lines both channels start at 0x1234abcd, so if the left sample receives noise n, the right sample receives n as well. The difference between the channels is zero and the mono sum is 2n, which is 6 dB above one channel. With separate seeds, the left starts at 0x1234abcd and the right at 0x9e3779b9. The right sample then receives some other value m, and two unrelated noises of equal level sum to only about 3 dB above one channel.

I want the seeds here and not in `ZendraDsp`, because one channel of the limiter does not know which channel it is, whereas this class owns the pair. `ditherState` is a public member, so `prepareDsp` can write it without a change to any interface. The assignment has to follow `prepare`, since that call is documented as clearing the running state and could overwrite an earlier seed. Seeding in the constructor would fail for the same reason. Seeding inside the block loop would restart the noise at every block and make it periodic, which is worse than the present fault.

The first seed keeps the `ZendraDsp` default, so a mono instance and the left channel of a stereo one sound as they do now after their first preparation. Writing both seeds, and not just the second, also makes every preparation start from the same known pair. If `prepare` currently lets the generator run on, a second preparation will now restart the first channel's noise too, which is harmless and makes renders repeatable. Neither seed may be zero, because some simple generators never leave a zero state, and I have not checked which kind this one is. Compile-time checks can hold that rule, the difference between the seeds, and the match between the number of seeds and the number of channels.

A test should prepare the processor, switch the unit on with dither at 16, feed silence to both channels and expect outputs that differ. Preparing again and repeating the block should give the same output as the first time. With dither off, identical input on both channels should still give identical output, as the seed should matter only to the dither; that rests on `ZendraDsp::process` and is worth pinning down.

@@ -6,10 +6,24 @@
 #include "units/mixing/zendra/ZendraProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace forgeline
 {
+    namespace
+    {
+        // Where each channel's dither generator starts. Equal seeds would put the same noise on
+        // both channels, in the centre of the stereo image and 6 dB up in a mono sum. The first
+        // is ZendraDsp's own default.
+        constexpr std::array<uint32_t, 2> ditherSeeds { 0x1234abcdu, 0x9e3779b9u };
+
+        static_assert (ditherSeeds[0] != ditherSeeds[1], "the channels need different dither noise");
+        static_assert (ditherSeeds[0] != 0 && ditherSeeds[1] != 0, "a generator may never leave a zero state");
+    }
+
     ZendraProcessor::ZendraProcessor()
         : ForgelineProcessor ("ZENDRA", "ZENDRA", createParameterLayout()),
           gain (rawParameter ("gain")),
@@ -40,11 +54,18 @@
         return makeParameterVector (v.begin(), v.end());
     }
 
-    // Both channels are reset, not only those the next block will use.
+    // Both channels are reset, not only those the next block will use. The seeds are written
+    // after prepare, which clears the running state, so every preparation starts the same two
+    // noises.
     void ZendraProcessor::prepareDsp (double sampleRate)
     {
-        for (auto& d : dsp)
-            d.prepare (sampleRate);
+        static_assert (std::tuple_size_v<decltype (dsp)> == ditherSeeds.size(), "one dither seed per channel");
+
+        for (std::size_t i = 0; i < dsp.size(); ++i)
+        {
+            dsp[i].prepare (sampleRate);
+            dsp[i].ditherState = ditherSeeds[i];
+        }
     }
 
     void ZendraProcessor::processDsp (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
